The analysis report frame relies on two things it never checks. `startRun` indexes one module description line for every line the page state shows, so a module with fewer lines is read out of range. `print` assumes `addBands` has already filled the state and the report.

Description lines the module lacks should come out blank. Printing without the bands in place should fail at once with `std::logic_error`, before the user is shown anything. Adding the bands again should start from an empty state, so that no page shows an earlier run's values.

The analysis frame builds one `AnalysisState`, hands it to the bands in `addBands`, and later walks the definition with the same object in `print`. Two preconditions of that arrangement exist only as comments. One says the module needs at least as many description lines as the state's array holds. The other says the bands must be added before printing starts. Neither is enforced, so breaking one gives undefined behaviour or a confusing failure far from its cause.

The first gap is in `startRun`. Its loop runs `i` from 0 up to `state.description.size()` and reads `module_.LimitDescription[i]` each time. The bound comes from the destination and nothing compares it with the source. Whether a short module can occur today depends on how `LimitDescription` is declared, which I still have to check. In any case the loop should not depend on two sizes agreeing when they are set in different places.

Take a state that shows four description lines and a module that has two, "Jobs 100 to 200" and "Open jobs only". Under the present loop, `i` equal to 0 and 1 copy those two texts, and then `i` equal to 2 and 3 index past the end of the module's lines. With an unchecked subscript that is undefined behaviour: a crash, or garbage in the page footer. With the new loop the first two entries hold the same two texts and the last two are empty strings.

The cure is to collect the module's lines first and bound the read by the number collected. `description()` already does the collecting, because it takes however many lines the module has. I call it as `AnalysisDefinitionReport::description()`, with the class name, on purpose. The function is virtual, and a derived report that overrides it for its own output should not silently change what `startRun` puts in the page state. Today `startRun` reads the module directly, and the qualified call keeps that.

Stopping the loop early at the shorter of the two sizes would also avoid the bad read, but it would leave old text in the remaining entries. `startRun` takes whatever state its caller passes, and the cost sheet frame calls it with a state of its own. So the entries past the module's last line are cleared explicitly. A module with exactly enough lines, or more than enough, gives the same result as before, since the array still takes the leading lines in order.

The second gap is in `print`. It begins with `inputsFor(definition)` and goes on to `printDefinition` with `state_`. If `addBands` has not run, `state_` is still default constructed: its `module` pointer is null, the company name is empty, and the report holds no bands to print. The failure would then surface somewhere in the walk, probably as a null dereference or an unknown band name, and neither points at the real mistake.

As an example, suppose `print` is called on a new `AnalysisFrameReport` with a valid definition. Under the present lines the definition's manager names are mended, or a warning is shown and nothing prints, and once they are mended the walk starts with a null `state_.module`. Under the new lines the call throws `std::logic_error` first, and the message contains the body's `procedure()` and says that it printed before its bands were added. I put the check ahead of `inputsFor` so that the user is not shown a warning about employees for a report that cannot print anyway.

An exception is the right response here, not a `true` or `false` return. In `print`, `true` with nothing printed already means that the user has been told why, and `false` means that the run was cancelled. Calling the steps in the wrong order is neither of these, it is a programmer error. The report class treats an unknown band name in the same way, by throwing, so the convention is a familiar one.

A flag alone misses one variant: the bands may have been added to one `Report` object while `print` receives another. I considered storing the address of the report in `addBands` and comparing it later. That would also reject a report that is moved between the two calls, which is harmless as long as its bands move with it. Asking whether the report holds any band catches the empty report without that restriction. `visitBands` covers the page bands too, and `addBands` puts the common bands into every report, so a properly built one passes. A different report that has bands of its own is still accepted, and I leave that case as it is.

The flag has to mean that `addBands` finished, not merely that it started. It is therefore set to false on entry and to true after `body_.addBands` returns. If the body throws while building its bands, the flag stays false and a later `print` refuses. Setting it at the top, or using `state_.module` as the sign of readiness, would accept a report that holds only some of its bands.

A repeated `addBands` is the remaining case. The state also carries running figures such as `grand` and `jobsTotalCost`, which `startRun` does not touch, so a second call would start with whatever the first run left in them. Assigning an empty `AnalysisState` before `startRun` removes that. The assignment works in place, so the address already given to the bands stays valid. On a first call the state is empty anyway, and the assignment has no effect.

Callers that use the frame in the documented order should notice nothing. Most of the report procedures go through `runAnalysisReport`, and the definition frame probably calls `addBands` once and then `print` with the same report, which satisfies both checks. The opening comment does have to change, because it presents the order as a bare requirement, and so does the comment in `startRun` that says the module must have enough lines.

A test should pin down the description lines through a small class derived from `AnalysisDefinitionReport`, since `startRun` is protected. It should fill the state's lines with a marker text, call `startRun`, and expect the module's leading lines followed by blanks wherever the module has none. `AnalysisFrameReport` sits in an anonymous namespace, so its ordering checks cannot be reached directly from a test. For those, the existing report runs should show that the normal order still prints as it does now.

@@ -2,9 +2,17 @@
  * Joins one report body and its server's module to the saved-definition frame. runAnalysisReport
  * builds an AnalysisFrameReport and gives it to runDefinitionReport, which works through the
  * overrides here. addBands fills state_ and gives it to the bands, and print walks the definition
- * with that same object, so the bands must be added before printing starts.
+ * with that same object, so the bands must be added before printing starts. print checks this and
+ * throws std::logic_error otherwise, since a wrong order is a programmer error. Each addBands
+ * starts from an empty state_, and startRun blanks the description lines for which the server's
+ * module has no text.
  */
 #include "reports/analysis/analysis_frame.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "calc/calc.h"
 #include "calc/calc_tables.h"
@@ -55,12 +63,29 @@
   state.module = &module_;
   state.companyName = companyName();
   state.footerMessage = reportOutput().REPORTFOOTERMESSAGE;
-  // The state's array sets the count here, so the module needs at least that many lines;
-  // description() takes however many the module has.
-  for (std::size_t i = 0; i < state.description.size(); ++i) state.description[i] = module_.LimitDescription[i].str();
+  // The state's array sets the count here, while description() takes however many lines the module
+  // has. Entries past the module's last line are blanked, because the caller's state may still hold
+  // the text of an earlier run. The call is qualified so that the module's own lines are taken even
+  // where a derived report overrides description().
+  const std::vector<std::string> lines = AnalysisDefinitionReport::description();
+  for (std::size_t i = 0; i < state.description.size(); ++i) {
+    if (i < lines.size()) {
+      state.description[i] = lines[i];
+    } else {
+      state.description[i].clear();
+    }
+  }
 }
 
 namespace {
+
+// Whether the report holds any band, page bands included. addBands puts the common bands into every
+// report it is given, so a report without a band never went through it.
+bool holdsBands(vlt::report::Report& report) {
+  bool found = false;
+  report.visitBands([&found](const auto&) { found = true; });
+  return found;
+}
 
 class AnalysisFrameReport final : public AnalysisDefinitionReport {
  public:
@@ -76,14 +101,23 @@
   vlt::report::ReportSetup setup() const override { return body_.setup(); }
 
   void addBands(vlt::report::Report& report) override {
+    // Not ready until the last band is in: when the body throws part-way, print still refuses.
+    bandsAdded_ = false;
+    // Emptied in place, so that references to state_ stay valid while the totals and headings of an
+    // earlier run are dropped.
+    state_ = AnalysisState{};
     // The run's values go in before any band is added, and the common bands come before the body's
     // own.
     startRun(state_);
     addCommonBands(report, state_);
     body_.addBands(report, state_);
+    bandsAdded_ = true;
   }
 
   bool print(ReportJob& job, vlt::report::Report& report, const JCLimitsRecord& definition) override {
+    // Checked first: inputsFor may show the user a warning, which makes no sense for a report that
+    // cannot print.
+    requireBands(report);
     std::optional<AnalysisInputs> mended = inputsFor(definition);
     if (!mended) return true;  // nothing printed: told
     AnalysisInputs& inputs = *mended;
@@ -110,9 +144,20 @@
   }
 
  private:
+  // Throws unless addBands has finished and the report about to print holds bands. Without
+  // addBands, state_ has no module and none of the run's values.
+  void requireBands(vlt::report::Report& report) const {
+    if (bandsAdded_ && holdsBands(report)) return;
+    const std::string problem =
+        bandsAdded_ ? " printed into a report without its bands" : " printed before its bands were added";
+    throw std::logic_error("analysis report " + body_.procedure() + problem);
+  }
+
   // Held by reference, so the caller's body must last as long as the report.
   AnalysisReportBody& body_;
   AnalysisState state_;
+  // True once addBands has run to its end.
+  bool bandsAdded_ = false;
 };
 
 }  // namespace
